While the audio device is still opening, a full list of waiting calls turns away whatever comes next. A burst of early sound effects can therefore cost the game its music, or a pause or stop. When the list is full, playback control calls should win over the oldest waiting one-shot, and any new call should win over one whose source is destroyed. The limit and the order stay.

Keep has one condition for turning a call away: either the state is not Opening, or waiting_ already holds kWaitingCalls entries, which the header sets to 64. Once the list is full, it looks at neither the new call nor the waiting ones. That treats all losses as equal, and they are not. A lost one-shot is one short effect that nobody hears. A lost Play on a looping source is music that stays silent until something plays it again, and a lost PauseAll(false) can leave the sound paused after the window has its focus back.

The simplest answer would be a larger kWaitingCalls, but the constant lives in the header, and a larger number only moves the point at which the wrong call is lost. Refusing one-shots early, to hold some slots back, would lose effects even when no control call ever arrives. I prefer to decide only when the list is full, because below the limit the behaviour then stays exactly as it is. The first entry to give way is one whose source has been destroyed, since the hand-over skips it anyway, and any new call may take that room. Failing that, the oldest one-shot gives way, but only to a Play, Pause, UnPause, Stop or PauseAll.

Changed needs a deliberate decision. It tells the mixer that the volume, mute or clip of a source is different, but the source itself holds those values, and the mixer probably reads them when a waiting Play reaches it. A volume fade could also send Changed every frame and push out one effect after another. So Changed does not displace a one-shot. A control call whose own source is already destroyed does not displace one either, because the hand-over would skip it and the effect would be lost for nothing.

Take 64 one-shots waiting from live sources, followed by Play for the music. At present size() is 64, the condition holds and the Play is lost. With the new rule the one-shot at index 0 is erased, the other 63 keep their order, and the Play goes in last, so size() is 64 again. If the 64 waiting calls are all Play calls from live sources, a further Play finds nothing that may give way and is still turned away, as it is today.

Erasing from the middle of the vector moves at most 63 small entries, and it happens only when the list is full, so the cost does not matter. The header's remark that calls beyond the limit are dropped still holds as a count; what differs is which call is lost. Tests should pin down that waiting() never exceeds kWaitingCalls, that a Play or PauseAll arriving after 64 one-shots reaches the mixer, that a 65th one-shot is still refused while every waiting source is alive, and that it is accepted once one of those sources is destroyed.

@@ -1,10 +1,30 @@
 #include "platform/audio/sdl_mixer/DeferredAudio.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a call decides if a source plays from then on. Losing one is heard long after the first
+// frames (music that never starts), while a one-shot ends by itself, and Changed only tells of
+// values that the source goes on holding.
+bool IsLasting(AudioCall::Op op) {
+    switch (op) {
+        case AudioCall::Op::Play:
+        case AudioCall::Op::Pause:
+        case AudioCall::Op::UnPause:
+        case AudioCall::Op::Stop: return true;
+        case AudioCall::Op::OneShot:
+        case AudioCall::Op::Changed: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(SdlMixerAudio& mixer) : mixer_(mixer) { waiting_.reserve(kWaitingCalls); }
 
@@ -74,7 +94,19 @@
 }
 
 void DeferredAudio::Keep(const Call& call) {
-    if (state_ != State::Opening || waiting_.size() >= kWaitingCalls) return;
+    if (state_ != State::Opening) return;
+    if (waiting_.size() >= kWaitingCalls) {
+        // Full: a call whose source is gone gives way first, as it would not be handed over anyway.
+        auto out = std::find_if(waiting_.begin(), waiting_.end(),
+                                [](const Call& c) { return !c.all && !c.source; });
+        // Otherwise the oldest one-shot does, but only to a call whose loss would last.
+        if (out == waiting_.end() && (call.all || (call.source && IsLasting(call.op)))) {
+            out = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const Call& c) { return c.op == AudioCall::Op::OneShot; });
+        }
+        if (out == waiting_.end()) return;
+        waiting_.erase(out);
+    }
     waiting_.push_back(call);
 }
 
